When a playthrough test fails, the report gives only the assertion's text, such as the name of a picture that is not shown. It does not say what was on stage instead, so the run has to be repeated by hand to find out. Please have a failing playthrough, in each device profile and in the calligraphy runs, keep the screen as a picture and the scene tree as text. Both should show the moment of the first failure, not the end of the test. The files should carry the test's name, and leftovers from an earlier run must not mislead.

Each playthrough begins by building a `Child` and checking `child.launched`, and then drives the game for a long stretch. When a step goes wrong, GoogleTest prints the expression and whatever message was streamed into it. For a missing button that comes to the name of a picture, which says what was expected but nothing about what the stage held at that moment.

The host already has what is needed to answer that. `HeadlessHost` offers `saveFramebuffer`, which writes the current stage as a PNG file, and `dumpJson`, which describes the scene tree. Its header also says that drawing has no effect on the state of the scene graph, so taking a picture in the middle of a run should not disturb the steps that follow.

The real question is when to take the picture. The simplest place would be the end of the test, in a destructor that looks at `HasFailure()`. That would often show the wrong screen. An `EXPECT_` does not stop the test, and `Child::press` uses an `ASSERT_` that returns only from `press` itself, so the test body carries on. By the end the stage may have moved several screens past the fault.

So I want to act when the failure is reported. GoogleTest provides this through an event listener, whose `OnTestPartResult` is called for each reported result, failures raised inside the helpers of `Child` included. I write a small class, `FailureScreen`, that derives from `testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. The alternative, wrapping every check in a macro of our own, would touch every assertion and still miss those in the helpers.

Lifetime matters here. `listeners().Append` takes ownership of the listener, and `Release` gives it back, so an object on the stack is safe as long as its destructor releases it. Each test declares `screen` directly after `child`, so it is destroyed first and never refers to a host that has gone. It also stands before the check of `child.launched`, so the whole run is covered.

There is one trap in the callback. GoogleTest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name from inside `OnTestPartResult` could deadlock. I therefore build the file stem in the constructor. For the same reason the callback must make no assertion of its own; it only writes the files and prints a line with the picture's path.

The names of parameterised tests contain slashes, which would be read as directories. I replace them with underscores. The suite name and test name together keep the profiles and styles apart, so tests running side by side do not write over each other's files. The files go to `testing::TempDir()`, which GoogleTest already chooses for the platform.

Take the tracing run on the iPad profile, and suppose that `comFiles/xieziUp.png` is missing from the main menu. Under the present lines the output says that this picture is not shown, and the test goes on from there. With the listener in place the same message appears, and the temporary directory also holds `Profiles_Playthrough.TracingPerfectRunRestartPoorRunAndHome_iPad.png` and a `.json` file with the same stem, both taken while the menu was still up. If twenty more checks fail afterwards, the files stay as they are, because `kept_` is already true.

The second example is a launch that fails. `child.launched` is false, and probably there is no scene at all. The failure reaches the listener, but `child_.host.root()` is null, so it returns without drawing or dumping anything. I leave `kept_` false in that case, so that a later failure with something on stage can still be kept.

Old files are a hazard of their own. If a test fails today and passes tomorrow, a picture left in the temporary directory would suggest that it still fails. The constructor therefore discards both files before the run begins. It uses the `std::filesystem::remove` overload that takes an `std::error_code`, since a file that does not exist is the normal case and must not throw. A picture that cannot be written costs only the line with its path, because the host logs its own error and the test has failed anyway.

The class deserves a test, because otherwise it runs only when something else is broken. I can hand it `testing::TestPartResult` objects directly, which never reach GoogleTest's own record, so the test itself stays green. It should pin down three things: a success keeps nothing, a failure writes the picture and a tree that names `MainView`, and a second failure on the about page leaves the first tree untouched. The test opens the about page between the two failures and confirms that `AboutView` is there, so that an overwritten tree would differ. It discards its files at the end, though it does print one line with a path in a passing run, which I accept.

None of the existing checks changes, and a passing playthrough gains only the attempt to remove two files at its start. Drawing happens only after a failure, so the frame-by-frame runs stay as cheap as on-demand drawing makes them. I considered a picture for every failure, but later failures mostly follow from the first, and a long run of twenty characters could fill the directory with near copies. The first one is the one to look at.

@@ -3,7 +3,13 @@
 // checkpoints, and at each step what is on screen and what was heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -34,8 +40,75 @@
     return "Other";
 }
 
+// Keeps the stage of a test's first failure: the screen as a PNG file and the scene tree as JSON,
+// both in GoogleTest's temporary directory under the test's name. It listens for results, since a
+// test goes on after a failed EXPECT and may end on quite another screen.
+class FailureScreen : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreen(Child& child) : child_(child) {
+        // Named here and not on failure: GoogleTest reports a result under the lock that
+        // current_test_info() takes.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        stem_ = testing::TempDir() + name;
+        discard();  // what an earlier run left
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreen() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || kept_ || !child_.host.root()) return;
+        kept_ = true;
+        std::ofstream(treePath()) << child_.host.dumpJson();
+        if (child_.host.saveFramebuffer(picturePath()))
+            std::cout << "the screen at the first failure: " << picturePath() << std::endl;
+    }
+
+    std::string picturePath() const { return stem_ + ".png"; }
+    std::string treePath() const { return stem_ + ".json"; }
+    void discard() const {
+        std::error_code ignored;  // mostly there is no such file
+        std::filesystem::remove(picturePath(), ignored);
+        std::filesystem::remove(treePath(), ignored);
+    }
+
+private:
+    Child& child_;
+    std::string stem_;
+    bool kept_ = false;
+};
+
+// The results are handed to the listener directly, so none of them fails this test.
+TEST(FailureScreenTest, KeepsTheStageOfTheFirstFailureOnly) {
+    Child child(DeviceProfile::iPad);
+    FailureScreen screen(child);
+    ASSERT_TRUE(child.launched);
+    child.waitForMainMenu();
+    using Result = testing::TestPartResult;
+    const Result success(Result::kSuccess, __FILE__, __LINE__, "fine");
+    const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "wrong");
+    const auto keptTree = [&screen] {
+        std::ifstream file(screen.treePath());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    screen.OnTestPartResult(success);
+    EXPECT_FALSE(std::filesystem::exists(screen.picturePath()));
+    screen.OnTestPartResult(failure);
+    EXPECT_TRUE(std::filesystem::exists(screen.picturePath()));
+    const std::string first = keptTree();
+    EXPECT_NE(first.find("MainView"), std::string::npos);
+
+    child.press("comFiles/aboutUp.png", 1.5);
+    ASSERT_NE(child.find("AboutView"), nullptr);
+    screen.OnTestPartResult(failure);
+    EXPECT_EQ(keptTree(), first) << "a later failure leaves the first one's stage";
+    screen.discard();
+}
+
 TEST_P(Playthrough, LaunchMainMenuAboutPageAndBack) {
     Child child(GetParam());
+    const FailureScreen screen(child);
     ASSERT_TRUE(child.launched);
     child.host.step();
     // Only this profile is checked for a splash: one second after the first frame its picture is
@@ -68,6 +141,7 @@
 // to the failure picture, and home.
 TEST_P(Playthrough, TracingPerfectRunRestartPoorRunAndHome) {
     Child child(GetParam());
+    const FailureScreen screen(child);
     ASSERT_TRUE(child.launched);
     child.waitForMainMenu();
     child.press("comFiles/xieziUp.png");
@@ -112,6 +186,7 @@
 // Every lesson from its button to free writing on the grid.
 TEST_P(Playthrough, EveryLessonToFreeWritingAndHome) {
     Child child(GetParam());
+    const FailureScreen screen(child);
     ASSERT_TRUE(child.launched);
     child.waitForMainMenu();
     child.press("comFiles/jiangjieUp.png", 0.5);
@@ -156,6 +231,7 @@
 // finish, and all twenty characters to the end-of-set message.
 TEST_P(Playthrough, PuzzleBothLevelsToTheEndOfTheSet) {
     Child child(GetParam());
+    const FailureScreen screen(child);
     ASSERT_TRUE(child.launched);
     child.waitForMainMenu();
     child.press("comFiles/jianghuUp.png", 0.5);
@@ -227,6 +303,7 @@
 
 TEST_P(CalligraphyPlaythrough, EveryCharacterThroughItsCheckpointsToFiveStarsAndHome) {
     Child child(GetParam().profile);
+    const FailureScreen screen(child);
     ASSERT_TRUE(child.launched);
     child.waitForMainMenu();
     child.press("comFiles/xieziUp.png");
